MultiLineChart does more work than it needs on two paths that run constantly: following the pointer and refreshing data. A pointer move rewrites the crosshair even when the line already stands where it should, or is already hidden. Changing the shading throws away every region and builds all of them again, even if one span was appended. The y extent scans in add_series and set_band also carry avoidable overhead per point. Please make these paths do only the work the change calls for. Extents, shading, hovered signals and what the chart shows must stay the same.

Three pieces of code here run often in a live panel: on_mouse_moved, set_shading, and the y scans at the end of add_series and set_band. None of them is wrong in its result. Each of them repeats work whose outcome is already known, and that is what I want to take out.

In on_mouse_moved, a position off the plot calls crosshair_->set_visible(false) every time, and a position on the plot calls set_pos and set_visible(true) every time. The item interface documents that a data change refits an auto-ranging view and schedules a repaint. Writes to the crosshair probably go through the same route, although how much a visibility write costs still has to be checked. Either way, a write that changes nothing has no reason to happen.

The case that matters most is a pointer moving straight up or down. Its scene x does not change, so map_scene_to_view gives the same data x as long as the view stands still. If the line is visible at x = 100.0 and the next position maps to (100.0, 7.5), the present code sets the position to 100.0 again and shows a line that is already shown. With the new code both writes are skipped and hovered(100.0, 7.5) still goes out, because the y value is news to a slot even when the line is not.

I compare positions with plain inequality and no tolerance. A tolerance would need a scale that depends on the visible span, and it could leave the line slightly off the pointer. Exact comparison skips only writes that would store the same number. If x were ever NaN, the comparison would report a difference and the write would happen as it does now.

The order of position first and visibility second stays, so a line that reappears is already in its new place when it is shown. The position check and the visibility check have to be independent. After the pointer leaves and returns at the same x, the position needs no write but the line still has to be shown. Tying set_visible(true) to a changed x would leave the crosshair missing in that case.

Hiding happens in two places, the off-plot branch and the slot for the pointer leaving the chart. Both get the same treatment through a small helper, hide_if_shown, which asks is_visible before writing. In the leave slot the limiter is still cancelled first, so a held move cannot bring the line back.

For shading, the present set_shading removes every region, clears both lists and adds a region per span. Suppose a chart has seven spans and an eighth is appended. Today that costs seven removals and eight additions, each with a set_z call. The panels that shade on refresh already compare the new spans with shading_spans() before they call, so the calls that arrive are the ones where something differs, and often that is probably just a span or two.

Region has set_region and set_brush, so an existing region can simply be moved. The new code first removes surplus regions from the end until no more remain than there are spans. It then walks the spans by index, adjusts the regions it has and adds the missing ones. For seven spans growing to eight with the same colour, that is one addition and no other write. For eight shrinking to the first seven, it is one removal.

I considered matching regions to spans by value, so that dropping the first span would leave the others untouched. That needs a search, and it could leave shading_ in a different order from the spans. Matching by index keeps shading_[i] on spans[i], which anyone reading shading_items() next to shading_spans() would expect. When the first span drops out, the remaining regions are moved and one is deleted, which still avoids building any region.

The colour needs care, because a second call can pass the same spans with another colour. Previously each region was made with the new brush, so it was right by construction. Now a kept region has its brush compared with the requested one and replaced if they differ. The z value needs no such check, since SHADING_Z is a constant that was set when the region was created. An empty span list removes everything in the first loop and leaves both lists empty, as before.

The y scans in add_series and set_band are the same loop written twice. For each point they test for a finite value, then test two optionals for being set, and then build and assign two optionals. I replace both with a FiniteSpan accumulator that holds two plain doubles starting at plus and minus infinity. The first finite value beats both, so the loop needs no test for an unset bound. This remains a linear scan and gains only a constant factor, but it runs over each point on every refresh.

The results are the same. For ys of 3, NaN, -1 and 7, both versions widen y by -1 to 7. When every value is NaN, lo stays above hi, found() is false, and widen_y is not called, just as an unset ylo skips it today. For a band with only NaN in lows and with highs of 2 and 5, the accumulator takes in both lists and reports 2 to 5, and band_extent_ is set from that. Infinite inputs are still skipped by isfinite, so they cannot be confused with the starting values.

I leave the x scan with minmax_element alone. Reading only the first and last x would be cheaper for ascending data, but the result would then depend on callers keeping a promise that nothing in this code checks. One unsorted list on a chart with default options would silently give a wrong extent, and a cheaper scan is not worth that risk.

Tests should pin down the parts that reuse makes possible to get wrong. Shading should be set with several spans, then with more, fewer, moved and no spans, checking each time that every region's bounds match shading_spans(). A repeat with another colour should check the brushes. For the crosshair, a vertical move should still emit hovered with the new y, and leaving and returning at the same x should show the line again. For the extents, a mix of NaN and finite values and an all-NaN list are enough, for a series and for a band.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,33 @@
     QColor c(colour);
     c.setAlpha(alpha);
     return c;
+}
+
+// The lowest and highest finite value of the lists added to it. The bounds start at the
+// infinities, which lose to any finite value, so the loop over the points never has to ask
+// whether a bound is set yet.
+struct FiniteSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Takes in the first n values.
+    void add(const std::vector<double>& values, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = values[i];
+            if (!std::isfinite(v))
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // False until a finite value has been added.
+    bool found() const { return lo <= hi; }
+};
+
+// Leaves an item that is already hidden alone, so that it causes no needless repaint.
+void hide_if_shown(plot::PlotItem* item) {
+    if (item->is_visible())
+        item->set_visible(false);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
             // Cancelled before hiding, so that a move still waiting in the limiter cannot show the
             // line again.
             limiter_->cancel();
-            crosshair_->set_visible(false);
+            hide_if_shown(crosshair_);
         });
     }
 }
@@ -180,16 +208,10 @@
         const auto [lo, hi] = std::minmax_element(xs.begin(), xs.begin() + long(n));
         widen_x(*lo, *hi);
     }
-    std::optional<double> ylo, yhi;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double y = ys[i];
-        if (!std::isfinite(y))
-            continue;
-        ylo = ylo ? std::min(*ylo, y) : y;
-        yhi = yhi ? std::max(*yhi, y) : y;
-    }
-    if (ylo)
-        widen_y(*ylo, *yhi);
+    FiniteSpan y;
+    y.add(ys, n);
+    if (y.found())
+        widen_y(y.lo, y.hi);
     return colour;
 }
 
@@ -271,30 +293,46 @@
         return;
     // Over an axis or the margins the line hides and hovered is not raised.
     if (!plot()->contains_scene_pos(scene)) {
-        crosshair_->set_visible(false);
+        hide_if_shown(crosshair_);
         return;
     }
     const QPointF data = view_box()->map_scene_to_view(scene);
-    crosshair_->set_pos(data.x());
-    crosshair_->set_visible(true);
+    // A pointer moving straight up or down keeps its x: the line already stands right then, and
+    // only hovered has something new to tell.
+    if (crosshair_->pos() != data.x())
+        crosshair_->set_pos(data.x());
+    if (!crosshair_->is_visible())
+        crosshair_->set_visible(true);
     Q_EMIT hovered(data.x(), data.y());
 }
 
 void MultiLineChart::set_shading(const std::vector<std::pair<double, double>>& spans, const QString& color) {
     plot::ViewBox* vb = view_box();
-    for (plot::Region* r : shading_)
-        vb->remove_item(r);
-    shading_.clear();
-    shading_spans_.clear();
+    // Regions of the previous call are kept and moved to the new spans. Only the surplus is
+    // removed and only the missing ones are made, so one more span costs one more region.
+    while (shading_.size() > spans.size()) {
+        vb->remove_item(shading_.back());
+        shading_.pop_back();
+    }
     const QBrush brush(with_alpha(color.isEmpty() ? SERIES_DIM : color, SHADING_ALPHA));
-    for (const auto& [x0, x1] : spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& [x0, x1] = spans[i];
+        if (i < shading_.size()) {
+            plot::Region* kept = shading_[i];
+            if (kept->region() != spans[i])
+                kept->set_region(x0, x1);
+            // The same spans may come back in another colour.
+            if (kept->brush() != brush)
+                kept->set_brush(brush);
+            continue;
+        }
         plot::Region* r = vb->add_region(x0, x1, brush, true);
         // At -50 the shading lies below the band at -40, so the band is drawn over it where they
         // overlap.
         r->set_z(SHADING_Z);
         shading_.push_back(r);
-        shading_spans_.emplace_back(x0, x1);
-    }
+    }
+    shading_spans_ = spans;
 }
 
 // Leaves the data extents alone: what the band added to them stays until clear_series.
@@ -334,17 +372,12 @@
     widen_x(*xlo, *xhi);
     // A band without one finite value still widens x, but it leaves y alone and reports no
     // band_extent.
-    std::optional<double> ylo, yhi;
-    for (const auto* list : {&lows, &highs})
-        for (double y : *list) {
-            if (!std::isfinite(y))
-                continue;
-            ylo = ylo ? std::min(*ylo, y) : y;
-            yhi = yhi ? std::max(*yhi, y) : y;
-        }
-    if (ylo) {
-        widen_y(*ylo, *yhi);
-        band_extent_ = BandExtent{*xlo, *xhi, *ylo, *yhi};
+    FiniteSpan y;
+    y.add(lows, lows.size());
+    y.add(highs, highs.size());
+    if (y.found()) {
+        widen_y(y.lo, y.hi);
+        band_extent_ = BandExtent{*xlo, *xhi, y.lo, y.hi};
     }
 }
 
